The display-order tests follow vowel marks through a single pointed line, and the unpointed lines are never checked for the mark line they produce. The alignment cases also lack a mark line with one code too few, one code too many or a semicolon between codes, and a text of exactly 40 letters. A mark under the wrong letter gives a pupil a wrong vowel, so these situations deserve coverage. Please cover pointed words next to numbers, Latin letters and brackets, including the way back to reading order, and those alignment situations. Existing checks stay, and the program itself does not change.

The tests around `ToDisplayOrder` are thorough about characters and thin about mark codes. The loop over unpointed lines compares `stored.text` with the expected display and then converts back with a string of blanks in place of real codes. It never looks at `stored.marks`, so a stray code or a missing closing semicolon on a plain line would go unnoticed there.

For pointed text there is one line, a word followed by the digit 7. Its pointed bet is the first letter of the word, so in display order it lands at the far right. That is an easy position: code that always put the mark under the last character would satisfy it. I want lines where the pointed letter lands in the middle, and lines where another kind of run sits beside the word.

I give these lines a table and a test of their own. The existing table is built around unpointed text and its round trip passes blanks, so mixing pointed lines into it would complicate both the struct and the loop. The new table holds a name, the reading form, the display text and the mark line. The only pointed letter I use is bet with qamats and dagesh, because the existing pointed line already fixes its code as mem. That way I do not assume codes for other vowels.

Take the number 12, a space, pointed bet and alef. The right-to-left paragraph reverses the word but keeps the digits in order, so the display is alef, bet, space, 1, 2. The expected mark line is one blank, mem, three blanks and a semicolon. The present lines never try this input; the new test pins both strings. With pointed bet and alef followed by a bracketed 7, the display is the bracketed 7, a space, alef and bet, and the mem comes after five blanks. Here the brackets take their mirror glyphs while the code still has to follow its letter.

The way back matters as much as the way out. For each pointed line I feed `CodesUnderText(stored)` into `ToReadingOrder` and compare the resulting marks with those of the encoded source. This ties together the two functions that must agree on where a code stands, and it uses real codes. I also compare `Readable(stored)` with the source as typed, as the existing pointed test does, so a failure shows up in the form a teacher would see.

On plain lines, the expectation is a blank for each stored character plus the closing semicolon. That follows from the stored format, in which the mark line has one code per character and then a semicolon. One extra check in the existing loop covers all of its lines, so no further table is needed.

The alignment rule counts from the end of the mark line, and uneven lines show that most clearly. With two letters and the mark line qof, semicolon, the single code belongs under the second letter, and the first gets a blank. With two letters and het, qof, mem, semicolon, the het falls outside the text, and the letters get qof and mem. A left-aligned reading would give het and qof instead. With three letters and het, semicolon, qof, semicolon, the first semicolon ends the codes, but the whole length of four still sets the alignment, so only the first letter gets its het.

The limit of 40 has a case with 41 letters, where the last letter ends up blank. On its own, that does not separate a limit of 40 codes from code that blanks the last letter of any long line. A text of exactly 40 letters with 40 codes and a semicolon settles it, because all 40 codes must appear. The mark line is then 41 characters long, so this case also catches a limit that wrongly counts the semicolon.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the functions and from the cases already there. The bidirectional results for the new lines are my own derivation from the right-to-left paragraph rules, so they still have to be confirmed by running the tests. I keep every existing case and name each new one, so that `SCOPED_TRACE` tells which situation failed.

@@ -32,6 +32,7 @@
     const LogicalText logical = EncodeSourceText(*DecodeUtf8(c.reading), 1, diag);
     const StoredText stored = ToDisplayOrder(logical);
     EXPECT_EQ(stored.text, c.display);
+    EXPECT_EQ(stored.marks, std::string(stored.text.size(), ' ') + ";");  // no points, no codes
     EXPECT_EQ(ToReadingOrder(stored.text, std::string(stored.text.size(), ' ')).chars,
               logical.chars);
   }
@@ -47,6 +48,39 @@
   EXPECT_EQ(Readable(stored), "\u05D1\u05B8\u05BC\u05D0 7");
 }
 
+struct PointedCase {
+  const char* name;
+  const char* reading;  // UTF-8, with its points
+  std::string display;  // the stored text
+  std::string marks;    // the mark line stored with it
+};
+
+TEST(DisplayOrder, MarksFollowTheirLettersPastOtherRuns) {
+  // The one pointed letter in use is bet with qamats and dagesh, whose code is mem.
+  const PointedCase cases[] = {
+      {"pointed letter inside the word", "\u05D2\u05D1\u05B8\u05BC\u05D0", Bytes("אבג"_cp862),
+       Bytes(" מ ;"_cp862)},
+      {"number before the word", "12 \u05D1\u05B8\u05BC\u05D0", Bytes("אב 12"_cp862),
+       Bytes(" מ   ;"_cp862)},
+      {"Latin letter before the word", "A \u05D1\u05B8\u05BC\u05D0", Bytes("אב A"_cp862),
+       Bytes(" מ  ;"_cp862)},
+      {"brackets after the word", "\u05D1\u05B8\u05BC\u05D0 (7)", Bytes("(7) אב"_cp862),
+       Bytes("     מ;"_cp862)},
+      {"number between two words", "\u05D1\u05B8\u05BC\u05D0 12 \u05D1\u05B8\u05BC\u05D0",
+       Bytes("אב 12 אב"_cp862), Bytes(" מ     מ;"_cp862)},
+  };
+  for (const PointedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Diagnostics diag;
+    const LogicalText logical = EncodeSourceText(*DecodeUtf8(c.reading), 1, diag);
+    const StoredText stored = ToDisplayOrder(logical);
+    EXPECT_EQ(stored.text, c.display);
+    EXPECT_EQ(stored.marks, c.marks);
+    EXPECT_EQ(ToReadingOrder(stored.text, CodesUnderText(stored)).marks, logical.marks);
+    EXPECT_EQ(Readable(stored), c.reading);
+  }
+}
+
 struct AlignCase {
   const char* name;
   std::string text;
@@ -55,6 +89,8 @@
 };
 
 TEST(MarkAlignment, CountsFromTheEndOfTheMarkLine) {
+  const std::string forty(40, '\x81');
+  const std::string forty_codes = std::string(40, '\x87') + ";";
   const std::string forty_one(41, '\x81');
   const std::string forty_one_codes = std::string(41, '\x87') + ";";
   const AlignCase cases[] = {
@@ -64,6 +100,10 @@
       {"semicolon only", Bytes("בא"_cp862), ";", "  "},
       {"empty mark line", Bytes("בא"_cp862), "", "  "},
       {"no semicolon", Bytes("בא"_cp862), Bytes("חק"_cp862), Bytes(" ח"_cp862)},
+      {"one code too few", Bytes("בא"_cp862), Bytes("ק;"_cp862), Bytes(" ק"_cp862)},
+      {"one code too many", Bytes("בא"_cp862), Bytes("חקמ;"_cp862), Bytes("קמ"_cp862)},
+      {"semicolon between codes", Bytes("גבא"_cp862), Bytes("ח;ק;"_cp862), Bytes("ח  "_cp862)},
+      {"exactly 40", forty, forty_codes, std::string(40, '\x87')},
       {"first 40 only", forty_one, forty_one_codes, std::string(40, '\x87') + " "},
   };
   for (const AlignCase& c : cases) {
